The hand-written item cases in the sample character tests compare only the number of problems, so a case passes even when the checker objects for the wrong reason. Each faulty case should also pin down what is reported. Cases for an unknown attribute, a writer without a text and a missing id are wanted too.

Each entry in `cases` holds an element and a number, and the loop's one check on the outcome is `EXPECT_EQ(problems.size(), c.problems)`. The first problem's text is printed when the count differs, but it is never compared with anything. Every faulty case expects exactly 1, so any single complaint satisfies it. For `<item id="2120" count="2"/>` the intended complaint is that a rope has no count. If 2120 were missing from the item tables, `checkItem` would give one "no such item type" instead, and the case would still pass.

I add a `says` member to `Case` that holds a part of the expected text, and the loop looks for it in `problems.front()`. Comparing whole messages would tie the cases to the item names from the data files and to the full list of kinds, so a short distinctive part is enough. With an empty default for `says`, the three clean cases stay as they are. An empty text is found in any string, so if a clean case unexpectedly reports something, it is still the count that fails. The new check is skipped when `problems` is empty, because there `front()` would be invalid and a wrong count is already reported.

With the new lines the rope's count must produce a text containing `"count" counts only for`, and a "no such item type" message fails that case. The rune inside container 3940 must be reported as `item 3940 > item 2266 (`, which also pins the path to the nested item. The opening parenthesis matters, since `checkItem` puts the name in parentheses only in its attribute messages.

The three new cases cover complaints that no present case provokes on purpose. A letter with only `writer="Ann"` must report the missing text, and I use id 2597 because the case with both text and writer already shows that it accepts a writer. The same letter with `colour="3"` must report an attribute that the loader does not read. An element without an id reads as id 0, which `checkItem` refuses whatever the tables hold. The expected parts repeat the wording of `checkItem`, so rewording a message there means updating its case here.

@@ -149,16 +149,20 @@
     struct Case {
         const char* element;
         size_t problems;
+        const char* says = ""; // a part of the first problem's text
     };
     const Case cases[] = {
-        {R"(<item id="2287" charges="5"/>)", 1},            // missile rune, jewellery's attribute
+        {R"(<item id="2287" charges="5"/>)", 1, R"("charges" counts only for)"}, // missile rune, jewellery's attribute
         {R"(<item id="2287" count="5"/>)", 0},              // as the loader reads it
         {R"(<item id="2197" charges="3"/>)", 0},            // a necklace's charges
-        {R"(<item id="2120" count="2"/>)", 1},              // a rope has no count
+        {R"(<item id="2120" count="2"/>)", 1, R"("count" counts only for)"}, // a rope has no count
         {R"(<item id="2597" text="Hello" writer="Ann"/>)", 0}, // a letter's text
-        {R"(<item id="2120" text="Hello"/>)", 1},           // a rope holds no text
-        {R"(<item id="2120"><inside><item id="2148"/></inside></item>)", 1},
-        {R"(<item id="3940"><inside><item id="2266" charges="1"/></inside></item>)", 1},
+        {R"(<item id="2120" text="Hello"/>)", 1, R"("text" counts only for)"}, // a rope holds no text
+        {R"(<item id="2120"><inside><item id="2148"/></inside></item>)", 1, "reads no <inside> in it"},
+        {R"(<item id="3940"><inside><item id="2266" charges="1"/></inside></item>)", 1, "item 3940 > item 2266 ("},
+        {R"(<item id="2597" writer="Ann"/>)", 1, "a writer without a text"},
+        {R"(<item id="2597" colour="3"/>)", 1, R"(the loader reads no "colour")"},
+        {R"(<item count="5"/>)", 1, "no such item type"},   // no id reads as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -169,5 +173,8 @@
         checkItem(xmlDocGetRootElement(doc), "slot", problems);
         xmlFreeDoc(doc);
         EXPECT_EQ(problems.size(), c.problems) << (problems.empty() ? "" : problems.front());
+        // The right number for a wrong reason is no catch.
+        if (!problems.empty())
+            EXPECT_NE(problems.front().find(c.says), std::string::npos) << problems.front();
     }
 }
